When a resource file cannot be opened, or a Qt form and its dialog template hold different controls, the template test fails without saying which file or widgets are at fault. Its failures should name them, so a mismatch can be fixed from one run.

ReadFile streams file.rdbuf() into a string without asking whether the file opened. A wrong path therefore gives the same empty string as an empty file, and the test only fails later, on parsed content that is not there. That failure probably reads as a broken template or form, when the real cause is the path. The comparison with the Qt form has a similar weakness. A wrong qt.size() reports two counts and no widget name, and ASSERT_TRUE(qt.count(name)) leaves the function at the first missing widget, so later controls go unchecked.

In ReadFile I use ADD_FAILURE with the path and still return an empty string. The function returns a value, so a fatal gtest assertion would not compile there, and an exception would replace the checks that follow with a less direct report. For the form, I keep the count check as it stands and add the names beside it. A copy of the widget map without the root widget loses an entry for each control that finds its widget, and whatever remains is reported by name. A missing widget becomes a non-fatal failure followed by continue, which still fails the test but lets the remaining controls be compared.

Suppose the widget id1001 is renamed to id1010 in the form while the template keeps 1001. The count still agrees, so today the only message is the failed qt.count(name) with id1001, and the loop ends there. With the new lines, one failure describes control 1001 with its kind and position and says that it has no widget id1001, and a second one says that widget id1010 has no template control. If the form merely gains an extra widget id1010, today's output is a count that is one too high. The new output adds the name id1010.

The lookup must not use at() for a missing name, because that would throw, so the rectangle is read through the iterator that find returns. The rectangle comparison keeps its values and its message. When script and forms agree, the remaining map is empty and the test passes as before. The existing test already pins that case, and the failure texts can be checked by renaming a widget locally.

@@ -39,6 +39,11 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  // Reported here, since an empty text would only show up later as missing templates or widgets.
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -163,6 +168,9 @@
   // One more than the template for the root widget, so the form has no widget without a template
   // control.
   EXPECT_EQ(qt.size(), t.controls.size() + 1);
+  // The widgets that no template control has matched yet; those left at the end are named.
+  std::map<std::string, Control> unmatched = qt;
+  unmatched.erase(qtForm);
   for (const Control& c : t.controls) {
     // Id 1001 becomes "id1001"; a GROUPBOX "Speed Set" becomes "groupSpeedSet" once spaces are
     // removed.
@@ -171,11 +179,18 @@
       name = (c.kind == "GROUPBOX" ? "group" : "label") + c.text;
       name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     }
-    ASSERT_TRUE(qt.count(name)) << name;
-    const Control& q = qt.at(name);
+    const auto found = qt.find(name);
+    if (found == qt.end()) {
+      ADD_FAILURE() << Describe(c) << " has no widget " << name << " in " << qtForm << ".ui";
+      continue;
+    }
+    unmatched.erase(name);
+    const Control& q = found->second;
     EXPECT_EQ(std::vector<int>({q.x, q.y, q.w, q.h}), std::vector<int>({c.x, c.y, c.w, c.h}))
         << name;
   }
+  for (const auto& [name, widget] : unmatched)
+    ADD_FAILURE() << "widget " << name << " in " << qtForm << ".ui has no template control";
 }
 
 }  // namespace
